When a forked child in the save crash tests fails, the parent reports only a number: a raw wait status in the kill test, "check 13 of the child failed" in the file-size-limit test. The store's own reason for a failed load or save is lost, and an exception thrown in the child can escape into the child's copy of the test runner. A failure should state in words what the child found, including the store's reason or the exception text, and a child should always end itself. What the tests check should stay as strict as today.

Both tests here do their real work in a forked child, and the parent learns how the child ended through `waitpid` alone. That channel carries a small integer. `SaveForever` calls `::_exit(3)` when the load does not succeed and `::_exit(4)` when a save fails, while `SaveOverTheLimit` returns codes from 10 to 18. Whoever reads a failing run has to open the source and match the number to a line.

The kill test is the worse of the two, because it prints `status` undecoded. On Linux a child that leaves through `::_exit(4)` yields the wait status 1024, so a failure in round 7 reads "the child ended by itself with status 1024 in round 7". The 4 is hidden in the upper byte, and even a decoded 4 only says that some save failed. If the child dies of a segmentation fault instead, the same message says that it ended by itself, which is wrong.

The useful information exists at the moment of failure. The store passes a reason to the failure callback of `LoadData` and to `OnSaveErrorHandle`. `SaveForever` passes `nullptr` for the first and does not subscribe to the second. `SaveOverTheLimit` does keep the save reason in `failure`, but only searches it for "cannot write". When that search fails, it returns 13 and discards the very text that would explain the result.

There is a second problem in how the child ends. `::_exit(SaveOverTheLimit(...))` runs `::_exit` only if the function returns. The function iterates over a folder with `fs::directory_iterator`, which throws on an error. Such an exception leaves the test body inside the child, where GoogleTest by default catches it and carries on. The child would then act as a second test runner, and the parent would probably see that runner's exit code and report it as a check number that does not exist.

I therefore want one place where a child runs its part and always ends. `RunChild` calls the body, turns a `std::exception` into its `what()` text and any other exception into a fixed phrase, and then leaves through `::_exit` on every path. The body returns a `std::string`, empty when all is well. The exit code shrinks to 0 or 1, since the text now carries the detail.

The text still has to cross the process boundary. Printing to stderr from the child is the obvious choice, but the second child runs under `RLIMIT_FSIZE`. If the output of the run is redirected to a file that is already larger than the limit, the write is refused and the message vanishes. A pipe avoids that, but brings two descriptors per round to close over 220 rounds, and the reader must close its copy of the write end first.

A small file in the test's temporary folder is simpler. The limit applies to each file's size, so a short report fits easily under 16 KiB, and I cut the file contents quoted in messages to 200 characters for the same reason. The file sits directly in the temporary folder, beside `savedatas` and not inside it, so neither the folder listing in the child nor the clean-up loop of the kill test meets it. The store itself works in its save, backup and picture folders, so it has no reason to touch the report either.

On the parent's side, `HowItEnded` turns the wait status into words. `waitpid` is called with no options, so a child it returns has either exited or been ended by a signal, and two branches are enough. For a signal it names the number. For an exit it gives the code and the report, and if the report cannot be read it includes the error of `ReadWholeFile`, so a missing report is itself explained.

Take the kill test with save 12 failing in round 7. Today the output is "the child ended by itself with status 1024 in round 7". With the new lines it is "in round 7 the child ended by itself with code 1: save 12 failed: " followed by the reason the store gave. If the child crashes with signal 11, the message says that it was ended by signal 11.

Take the limit test when the oversized save fails for a reason that does not contain "cannot write". Today that gives "check 13 of the child failed". Afterwards it gives "the child ended by itself with code 1: the save over the limit failed for another reason: " and then the reason itself. When the file contents are wrong, the message quotes the start of what the file holds, or the read error when there is nothing to quote.

No check may become weaker in the process. Old check 11 combines a failed load with a wrong "kept" value; I split it so that each has its own text. Old check 16 counts entries and demands exactly one. I collect the names other than "savedata.sav" instead, which fails in the same situations: the contents of that file have just been compared, so it exists, and any further entry is a leftover. Naming the leftovers is what makes that failure useful.

The lifetime of the captured string needs attention. The error handler writes into `failure` by reference and the store holds a copy of the handler, so `failure` is declared before `store` and outlives it. `SaveForever` now returns on failure instead of leaving at once, which means that the store is destroyed in the child. Disposing of a store neither saves nor deletes, so this should not touch the file, and it happens only in a run that is already failing.

The timing of the kill test matters as well, because its kills have to land in the middle of saves. On the path that succeeds, the child gains a failure callback for the load and one handler in a list, both called only on failure, and the parent builds its message only when the assertion fails. The delays and the final expectation on `grew` stay as they are.

I do not add a separate test for the messages. They appear only when something is broken, and provoking them on purpose would mean a child that fails by design, which tests the harness and not the store. What has to hold is that both tests still pass with the same conditions: the killed child dies of `SIGKILL`, the limited child exits with 0, and the assertions on those two facts stay in the parent.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,20 +35,50 @@
 // The value that save number `i` adds under the key "k<i>".
 std::string ValueOf(int i) { return "value " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), '#'); }
 
+// Runs `body` in the child and ends the process there: with code 0 when it
+// returns "", else with code 1 and the problem in the file `report`. An
+// exception is a problem too; let through, it would reach the test runner,
+// which would run on in the child.
+[[noreturn]] void RunChild(const fs::path& report, const std::function<std::string()>& body) {
+    std::string problem;
+    try {
+        problem = body();
+    } catch (const std::exception& e) {
+        problem = std::string("exception: ") + e.what();
+    } catch (...) {
+        problem = "an exception of unknown type";
+    }
+    if (problem.empty()) ::_exit(0);
+    std::ofstream(report, std::ios::binary) << problem;
+    ::_exit(1);
+}
+
+// How the child ended, with the problem it left in `report`.
+std::string HowItEnded(int status, const fs::path& report) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    engine::FileReadResult read = engine::ReadWholeFile(report);
+    return "ended by itself with code " + std::to_string(WEXITSTATUS(status)) + ": " +
+           (read.ok ? read.data : "no report, " + read.error);
+}
+
 // Runs in the child: loads the store and saves it, growing, until killed.
-[[noreturn]] void SaveForever(const std::string& root) {
+// Returns only when the load or a save failed, with the problem.
+std::string SaveForever(const std::string& root) {
     engine::Log::SetStderrEnabled(false);
+    std::string failure;
+    const BaseSaveData::ErrorHandle onError([&](const std::string&, const std::string& reason) { failure = reason; });
     auto store = BaseSaveData::Create<SaveDataForFile>("", root, "savedata", nullptr);
     bool loaded = false;
-    store->LoadData(BaseSaveData::SuccessHandle([&](const std::string&) { loaded = true; }), nullptr);
-    if (!loaded) ::_exit(3);
+    store->LoadData(BaseSaveData::SuccessHandle([&](const std::string&) { loaded = true; }), onError);
+    if (!loaded) return "cannot load: " + failure;
+    store->OnSaveErrorHandle.Add(onError);
     int n = store->GetInt("n", 0);
     for (;;) {
         ++n;
         store->SetString("k" + std::to_string(n), ValueOf(n));
         store->SetInt("n", n);
         store->SaveDataNow();
-        if (store->LastSaveFailed()) ::_exit(4);
+        if (store->LastSaveFailed()) return "save " + std::to_string(n) + " failed: " + failure;
     }
 }
 
@@ -86,6 +121,7 @@
 TEST(SaveCrashTest, AStoreKilledWhileSavingAlwaysHoldsOneWholeSave) {
     engine::testing::TempFolder folder;
     const fs::path file = folder.Path() / "savedatas" / "savedata.sav";
+    const fs::path report = folder.Path() / "child-problem.txt";
     std::mt19937 random(12345);
     // A save (write, fsync, rename, folder sync) takes a few to some tens of
     // milliseconds on a disk; the kills spread over several saves.
@@ -96,13 +132,13 @@
     for (int round = 0; round < kKills; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(folder.Path().string());
+        if (child == 0) RunChild(report, [&] { return SaveForever(folder.Path().string()); });
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself with status " << status << " in round " << round;
+            << "in round " << round << " the child " << HowItEnded(status, report);
 
         std::string problem;
         const int n = CheckState(file, problem);
@@ -126,41 +162,49 @@
 
 // Runs in the child, under a file-size limit of `limit` bytes: a save that
 // needs more fails in the kernel (EFBIG) part way through the write. Returns
-// the exit code: 0 when every check held, else the number of the first
-// check that did not.
-int SaveOverTheLimit(const std::string& root, rlim_t limit) {
+// "" when every check held, else what the first check that did not found.
+std::string SaveOverTheLimit(const std::string& root, rlim_t limit) {
     engine::Log::SetStderrEnabled(false);
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit cap{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 10;
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return std::string("cannot set the limit: ") + std::strerror(errno);
+    std::string failure;
+    const BaseSaveData::ErrorHandle onError([&](const std::string&, const std::string& reason) { failure = reason; });
     auto store = BaseSaveData::Create<SaveDataForFile>("", root, "savedata", nullptr);
     bool loaded = false;
-    store->LoadData(BaseSaveData::SuccessHandle([&](const std::string&) { loaded = true; }), nullptr);
-    if (!loaded || store->GetString("kept") != "saved before") return 11;
-    std::string failure;
-    store->OnSaveErrorHandle.Add(engine::Delegate<std::string, std::string>(
-        [&](const std::string&, const std::string& reason) { failure = reason; }));
+    store->LoadData(BaseSaveData::SuccessHandle([&](const std::string&) { loaded = true; }), onError);
+    if (!loaded) return "cannot load: " + failure;
+    if (store->GetString("kept") != "saved before") return "\"kept\" was loaded as: " + store->GetString("kept");
+    store->OnSaveErrorHandle.Add(onError);
     store->SetString("big", std::string(static_cast<std::size_t>(limit) * 2, 'x'));
     store->SaveDataNow();
-    if (!store->LastSaveFailed()) return 12;
-    if (failure.find("cannot write") == std::string::npos) return 13;
-    if (!store->IsDirty()) return 14;  // the change stays pending
+    if (!store->LastSaveFailed()) return "the save over the limit did not fail";
+    if (failure.find("cannot write") == std::string::npos) {
+        return "the save over the limit failed for another reason: " + failure;
+    }
+    if (!store->IsDirty()) return "the refused change does not stay pending";
     // The file still holds the earlier save, and no partial file is left.
     const fs::path folder = fs::path(root) / "savedatas";
-    if (engine::ReadWholeFile(folder / "savedata.sav").data != R"({"kept":"saved before"})") return 15;
-    int files = 0;
+    engine::FileReadResult read = engine::ReadWholeFile(folder / "savedata.sav");
+    if (read.data != R"({"kept":"saved before"})") {
+        return "after the refused save the file holds: " + read.data.substr(0, 200) + read.error;
+    }
+    std::string leftovers;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    if (files != 1) return 16;
+        const std::string name = entry.path().filename().string();
+        if (name != "savedata.sav") leftovers += " " + name;
+    }
+    if (!leftovers.empty()) return "the refused save left behind:" + leftovers;
     // Room again (the big value goes): the next save writes everything else.
     store->DeleteKey("big");
     store->SetString("after", "1");
     store->SaveDataNow();
-    if (store->LastSaveFailed()) return 17;
-    if (engine::ReadWholeFile(folder / "savedata.sav").data != R"({"kept":"saved before","after":"1"})") return 18;
-    return 0;
+    if (store->LastSaveFailed()) return "the save with room again failed: " + failure;
+    read = engine::ReadWholeFile(folder / "savedata.sav");
+    if (read.data != R"({"kept":"saved before","after":"1"})") {
+        return "after the save with room again the file holds: " + read.data.substr(0, 200) + read.error;
+    }
+    return "";
 }
 
 TEST(SaveCrashTest, AWriteRefusedByTheKernelHalfWayLosesNothingSaved) {
@@ -174,11 +218,12 @@
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(SaveOverTheLimit(folder.Path().string(), 16 * 1024));
+    const fs::path report = folder.Path() / "child-problem.txt";
+    if (child == 0) RunChild(report, [&] { return SaveOverTheLimit(folder.Path().string(), 16 * 1024); });
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " of the child failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status, report);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child " << HowItEnded(status, report);
     EXPECT_EQ(engine::ReadWholeFile(folder.Path() / "savedatas" / "savedata.sav").data,
               R"({"kept":"saved before","after":"1"})");
 }
